Two measuring helpers in the vaultkeep protocol tests, own_record and cpu_seconds, give back an ordinary-looking value when they could not take their measurement. A missing client record comes back as zeros, and an unreadable process status can pass for no CPU time used. Such a failure should fail the test and say what could not be read, so that nobody trusts or misreads the numbers.

own_record makes two requests and searches the client list for the thread of its own connection. If either call fails, or no entry has that thread, it returns the zeroed Orbclient and reports nothing. A zeroed record looks like a client that has done nothing. A test that subtracts one record from another would then probably fail on a packet or byte count, which points at the server's accounting instead of the missing reply or entry.

cpu_seconds has the same fault, and there it can hide a failure completely. It ignores the result of sscanf and never checks that rfind found a ')'. read_file returns an empty string when the file cannot be read, so close is npos and close + 2 wraps round to 1, which is past the terminator of the empty string. Whatever sscanf then meets, utime and stime most likely stay 0 and the function returns 0 seconds. A caller that checks for low CPU use would accept that value.

I want each helper to report its own failure, because only the helper knows which step went wrong. Both return a value, so gtest's ASSERT macros do not work in them, but ADD_FAILURE does. It marks the test as failed and still lets the helper return. An alternative is to have callers test for a special value, but every caller would have to remember to do so, and a zeroed record is not a clear marker. own_record still returns zeros on failure, now with a message for each of its three cases. cpu_seconds returns -1, so its value can no longer be mistaken for an idle process.

For a status with utime 30 and stime 20 at 100 ticks per second, cpu_seconds gives 0.5 both before and after the change. For an empty status, the new code skips sscanf, leaves fields at 0, and fails with the path and the text it read. A status that is cut short after the ')' gives fewer than 2 converted fields and takes the same path. To keep that case inside the string, I start scanning at close + 1 and put a blank at the front of the format, which skips the space before the state letter. If ')' is the last character, the scan then starts on the terminator. In own_record, if the connection's thread is 7 and the list holds 2 other clients, the present result is silent zeros, while the new one also says that thread 7 is not among the 2 clients listed.

The search keeps its present rule that the last matching entry wins, so a successful lookup returns the same record as today. An ended process that has not yet been collected probably still has a readable status, so cpu_seconds does not serve as a liveness check. The existing tests exercise the successful paths. The failure paths need no case of their own, since they only add a report where the measurement is already lost.

@@ -183,14 +183,26 @@
 
 // The client's own record in the client list, as another request sees it.
 Orbclient own_record(Client &c) {
-    // Returns a zeroed record if either request fails or no listed client has this connection's
-    // thread.
+    // Fails the test and returns a zeroed record if either request fails or no listed client has
+    // this connection's thread.
     Orbclient found{};
-    if (!c.call(ORBMYTHREAD)) return found;
+    if (!c.call(ORBMYTHREAD)) {
+        ADD_FAILURE() << "no reply to ORBMYTHREAD";
+        return found;
+    }
     const int thread = c.resp()->thread;
-    if (!c.call(ORBCLIENTS)) return found;
-    for (int i = 0; i < c.resp()->nclient; i++)
-        if (c.resp()->client[i].thread == thread) found = c.resp()->client[i];
+    if (!c.call(ORBCLIENTS)) {
+        ADD_FAILURE() << "no reply to ORBCLIENTS";
+        return found;
+    }
+    bool listed = false;
+    for (int i = 0; i < c.resp()->nclient; i++) {
+        if (c.resp()->client[i].thread != thread) continue;
+        found = c.resp()->client[i];
+        listed = true;
+    }
+    EXPECT_TRUE(listed) << "thread " << thread << " is not among the " << c.resp()->nclient
+                        << " clients listed";
     return found;
 }
 
@@ -544,16 +556,23 @@
 
 // ---- servers of their own ----
 
-// CPU seconds the process has used.
+// CPU seconds the process has used; fails the test and returns -1 when they cannot be read.
 double cpu_seconds(pid_t pid) {
     // Fields are read after the last ')', since the command name may contain spaces. The format
     // skips the state, five signed and five unsigned fields to reach utime and stime, fields 14
     // and 15, counted in clock ticks.
-    const std::string stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = testsupport::read_file(path);
     const std::size_t close = stat.rfind(')');
     unsigned long utime = 0, stime = 0;
-    std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                &utime, &stime);
+    int fields = 0;
+    if (close != std::string::npos)
+        fields = std::sscanf(stat.c_str() + close + 1,
+                             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    if (fields != 2) {
+        ADD_FAILURE() << "no CPU times in " << path << ": '" << stat << "'";
+        return -1.0;
+    }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
